The drawing code for the fight_layer sheet repeats itself. The plate and tip outlines are each spelled out twice. The two health bar frames and the two bar fills follow the same steps with their sizes typed several times over. The dark panel colour 0x141622 appears in three pictures, and the coin and score plates repeat every value except their width. Resizing or recolouring one of these means finding matching numbers by hand, and a missed one gives a wrong shadow or gradient. Please state each of these shapes and values once. Frame names, sizes, trimming and the drawn pictures must stay exactly as they are.

The weakness here is repeated geometry, not wrong output. In plate, the lambda that calls k.roundRect(6, 6, w, h, r) is written once for dropShadow and again for bevelFill. In tip, the rectangle 20, 20, 520, 70, 35 is given to dropShadow inside a lambda and then drawn again directly on c. The shadow has to follow the body in both pictures, yet nothing ties the two copies together. If someone changes only one of them, the code still compiles and the shadow no longer matches its shape.

The health bars have the same problem in a less obvious form. The enemy frame makes an 84 by 12 canvas and then a rounded rectangle at 0.5, 0.5 of size 83 by 11. The HUD frame makes a 300 by 34 canvas and a rounded rectangle at 2, 2 of size 296 by 30. In both cases the rectangle is the canvas minus the same inset on every side, so the width and height follow from the canvas size. Both are then painted with fillOutlined in art::kInk, and only the fill colour and the outline width differ.

The two bar fills also share their steps. Each makes a canvas, covers it completely with one shape, and fills that shape with a vertical gradient from 0 to the canvas height. For the enemy bar, 78 appears twice and 6 three times, counting the gradient end. For the HUD bar, 256 appears twice and 20 three times. One function that takes the size, the corner radius and the two gradient colours describes both.

For plate and tip I name the outline as a local ag::Shape, which is the type that dropShadow and bevelFill already accept. In plate, both calls receive the same body. In tip, the shadow receives pill, and pill(c) then puts the same path on the real canvas before fillOutlined. Calling a Shape on a canvas only runs its path calls there, so pill(c) does what the direct roundRect call does today. I keep these shapes local, because the offsets 6 and 20 belong to each picture's own margin and a shared helper for both would need more parameters than it saves.

For the frames I add barFrame with a width, height, inset, radius, fill colour and outline width. With 84, 12 and inset 0.5, the present code passes 83 and 11 by hand, and the new code computes 84 - 1 and 12 - 1, which gives the same numbers. With 300, 34 and inset 2, it computes 296 and 30, again equal to the literals. All of these values are exactly representable as doubles, so there is no rounding that could move an antialiased edge.

For the fills, barFill needs some care over corners. The enemy bar uses rect, while the HUD bar uses roundRect with radius 10. I could pass radius 0 to roundRect for the enemy bar, but that relies on how roundRect builds degenerate corners, which I would have to check. Instead, barFill calls rect when the radius is 0 and roundRect otherwise. barFill(78, 6, 0, ...) therefore issues rect(0, 0, 78, 6) with a gradient from 0 to 6, and barFill(256, 20, 10, ...) issues roundRect(0, 0, 256, 20, 10) with a gradient from 0 to 20, just as now.

The HUD pictures have extra details that do not belong in the shared functions. The health frame gets a red disc with a plus sign, and the health bar gets a pale highlight strip. I keep the pf and pb canvases in the recipe, start them from barFrame and barFill, and draw those details on top as today. The order of painting matters for overlapping pixels, and it does not change. The enemy frame and bar need nothing more, so their results go straight into a.add, still with false for trimming.

Two repeated sets of values remain. The colour 0x141622 is used by the tips at alpha 0.72, and by the ring background and the HUD health frame at alpha 0.8. I name it kPanel and leave the alpha at each use, since the alphas really differ. The enemy frame's 0x1a1c26 is a different colour, so it stays a literal. The coin and score plates both use height 44, radius 22 and the colours 0x3a3f52 and 0x1f2230, so hudPlate takes only the width, 190 or 230, and passes the rest to plate.

I considered one general function for every rounded panel, covering plates, tips and bars together. The plates use bevelFill and a shadow, the tips use fillOutlined and a shadow, and the frames have no shadow at all. Such a function would be mostly switches, so small helpers that match the real repetition are easier to read. The new helpers sit in the same unnamed namespace as the existing ones, so no other file is affected.

A test should pin down that the sheet is unchanged. The most direct check is to generate fight_layer before and after the change and compare the PNG and the plist byte for byte, since the drawing has no random input here. If that comparison ever fails, the untrimmed enemy_hp_frame.png, enemy_hp_bar.png, hp_frame.png and hp_bar.png are the first frames to inspect, because their geometry is now derived. Their source sizes must remain 84 by 12, 78 by 6, 300 by 34 and 256 by 20, because the game probably positions and scales the bars by them.

@@ -9,18 +9,22 @@
 
 namespace {
 
+constexpr uint32_t kPanel = 0x141622; // dark fill of the tips, the ring and the car's health bar
+
 Canvas plate(int w, int h, uint32_t top, uint32_t bottom, double r) {
     Canvas c(w + 12, h + 14);
-    c.dropShadow([&](Canvas& k) { k.roundRect(6, 6, w, h, r); }, 0, 4, 5, Color{0, 0, 0, 0.45});
-    c.bevelFill([&](Canvas& k) { k.roundRect(6, 6, w, h, r); }, Paint::vertical(6, 6 + h, Color::hex(top), Color::hex(bottom)), art::kInk, art::kOutline, 0.3);
+    const Shape body = [&](Canvas& k) { k.roundRect(6, 6, w, h, r); };
+    c.dropShadow(body, 0, 4, 5, Color{0, 0, 0, 0.45});
+    c.bevelFill(body, Paint::vertical(6, 6 + h, Color::hex(top), Color::hex(bottom)), art::kInk, art::kOutline, 0.3);
     return c;
 }
 
 Canvas tip(const std::string& text, uint32_t colour) {
     Canvas c(560, 110);
-    c.dropShadow([&](Canvas& k) { k.roundRect(20, 20, 520, 70, 35); }, 0, 5, 8, Color{0, 0, 0, 0.5});
-    c.roundRect(20, 20, 520, 70, 35);
-    c.fillOutlined(Color::hex(0x141622, 0.72), Color::hex(colour), 3);
+    const Shape pill = [](Canvas& k) { k.roundRect(20, 20, 520, 70, 35); };
+    c.dropShadow(pill, 0, 5, 8, Color{0, 0, 0, 0.5});
+    pill(c);
+    c.fillOutlined(Color::hex(kPanel, 0.72), Color::hex(colour), 3);
     c.text(text, 280, 55, 34, Paint::vertical(36, 74, Color::hex(0xffffff), Color::hex(colour)), art::kInk, 3);
     return c;
 }
@@ -47,8 +51,29 @@
     Canvas c(150, 150);
     c.circle(75, 75, 64);
     if (fill) c.stroke(Color::hex(0x5af08a), 12);
-    else { c.fill(Color::hex(0x141622, 0.8), true); c.stroke(art::kInk, 16); }
+    else { c.fill(Color::hex(kPanel, 0.8), true); c.stroke(art::kInk, 16); }
     return c;
+}
+
+// The outlined trough of a health bar, `inset` px inside its canvas on every side.
+Canvas barFrame(int w, int h, double inset, double r, const Color& fill, double outline) {
+    Canvas c(w, h);
+    c.roundRect(inset, inset, w - 2 * inset, h - 2 * inset, r);
+    c.fillOutlined(fill, art::kInk, outline);
+    return c;
+}
+
+// The coloured part of a health bar, covering its whole canvas; r = 0 gives square corners.
+Canvas barFill(int w, int h, double r, uint32_t top, uint32_t bottom) {
+    Canvas c(w, h);
+    if (r > 0) c.roundRect(0, 0, w, h, r);
+    else c.rect(0, 0, w, h);
+    c.fill(Paint::vertical(0, h, Color::hex(top), Color::hex(bottom)));
+    return c;
+}
+
+Canvas hudPlate(int w) { // behind the coin and score counters
+    return plate(w, 44, 0x3a3f52, 0x1f2230, 22);
 }
 
 } // namespace
@@ -56,31 +81,21 @@
 ASSETGEN_RECIPE(fight_layer) {
     Atlas a("fight_layer");
     // Enemy health: a small frame with the bar centred in it.
-    Canvas hf(84, 12);
-    hf.roundRect(0.5, 0.5, 83, 11, 4);
-    hf.fillOutlined(Color::hex(0x1a1c26, 0.85), art::kInk, 1.5);
-    a.add("fight_layer/enemy_hp_frame.png", std::move(hf), false);
-    Canvas hb(78, 6);
-    hb.rect(0, 0, 78, 6);
-    hb.fill(Paint::vertical(0, 6, Color::hex(0xff8a6a), Color::hex(0xd0201a)));
-    a.add("fight_layer/enemy_hp_bar.png", std::move(hb), false);
+    a.add("fight_layer/enemy_hp_frame.png", barFrame(84, 12, 0.5, 4, Color::hex(0x1a1c26, 0.85), 1.5), false);
+    a.add("fight_layer/enemy_hp_bar.png", barFill(78, 6, 0, 0xff8a6a, 0xd0201a), false);
     a.add("fight_layer/shoot_effect.png", flash());
     // HUD: the car's health bar (frame + fill), coin and score plates, tips.
-    Canvas pf(300, 34);
-    pf.roundRect(2, 2, 296, 30, 15);
-    pf.fillOutlined(Color::hex(0x141622, 0.8), art::kInk, 3);
+    Canvas pf = barFrame(300, 34, 2, 15, Color::hex(kPanel, 0.8), 3);
     pf.circle(17, 17, 15);
     pf.fillOutlined(Color::hex(0xe0302a), art::kInk, 2.5);
     pf.text("+", 17, 17, 22, Color::hex(0xffffff));
     a.add("fight_layer/hp_frame.png", std::move(pf), false);
-    Canvas pb(256, 20);
-    pb.roundRect(0, 0, 256, 20, 10);
-    pb.fill(Paint::vertical(0, 20, Color::hex(0x8aff9a), Color::hex(0x20a040)));
+    Canvas pb = barFill(256, 20, 10, 0x8aff9a, 0x20a040);
     pb.roundRect(6, 3, 244, 5, 2.5);
     pb.fill(Color{1, 1, 1, 0.45});
     a.add("fight_layer/hp_bar.png", std::move(pb), false);
-    a.add("fight_layer/money_frame.png", plate(190, 44, 0x3a3f52, 0x1f2230, 22));
-    a.add("fight_layer/score_frame.png", plate(230, 44, 0x3a3f52, 0x1f2230, 22));
+    a.add("fight_layer/money_frame.png", hudPlate(190));
+    a.add("fight_layer/score_frame.png", hudPlate(230));
     a.add("fight_layer/start_tip.png", tip("TOUCH TO START", 0xffd040));
     a.add("fight_layer/continue_tip.png", tip("HOLD TO CONTINUE", 0x6ad8ff));
     a.add("fight_layer/finger.png", finger());
